When a range is refused for having too many colons, the message always offers 30:85 as its example, even for the depth, which takes at most 15 ft. A range with its ends reversed is refused without saying what to write. Both messages should give a range that the input in question accepts, so that the instructor can copy it. What is accepted or refused must not change.

parse has two refusals that concern the shape of the range rather than one of its numbers. If a second colon is found, the message ends with the fixed text "scrivere A:B, come 30:85", whatever input is being read. That example suits the temperature, but the depth takes at most 15 ft, so an instructor who copies it for the depth is refused again. If the low end exceeds the high end, the message only says that the first value is larger and leaves the correction to the reader.

The example needs to depend on the input. I could add one more text per input beside its limits, but ExerciseRanges already has a sensible default range for each input, and a second copy could drift away from it. So I take the example from ExerciseRanges()[input]. For the reversed case no example is needed: both ends have already been read and accepted by the time they are compared, so the same two values in the other order form a range that parse takes. Swapping the ends silently would be the other way out, but the declared contract of parse is to return nothing when A is above B, and a reversed range may also be a typing mistake, so I keep the refusal.

Both messages need scaled values turned back into text. temperatureText always writes the decimal, so the default 300 to 850 tenths would come out as 30.0:85.0 and alter a temperature message that is already right. I therefore write a value without decimals when it is a multiple of the scale, and leave temperatureText for the tenths that need one. Salinity and depth have a scale of 1, so their values are always multiples of it and never reach temperatureText.

For the depth, "0:5:10" now gives «0:5:10» non è un intervallo: scrivere A:B, come 30:85, and it will end with come 0:14 instead. For the temperature, "85:30.5" now gives «85:30.5»: il primo valore supera il secondo, and it will continue with ; scrivere 30.5:85. The suggestion is built from the values, not from the typed text, so blanks and a decimal comma do not carry over: "85 : 30,5" gets the same 30.5:85. Negative ends work as well, since -50 and -100 tenths reversed become -10:-5.

A test should pin the example for each of the three inputs: 30:85 for the temperature, exactly as today, 32:38 for the salinity and 0:14 for the depth. It should also feed the suggested range of a reversed input back into parse and check that it is accepted with the ends exchanged, including one temperature with a decimal. The wording of the reversed message only grows at its end, so a check that looks for the present phrase still holds; a check that compares the whole message would have to be looked for.

@@ -62,6 +62,18 @@
     return std::int64_t(whole);
 }
 
+// A scaled value as one writes it in a range, with a decimal only where it
+// needs one: for the temperature 300 is "30" and 305 "30.5".
+std::string writtenValue(const Limits& limits, std::int64_t value) {
+    const std::int64_t scale = std::int64_t(limits.scale);
+    return value % scale == 0 ? std::to_string(value / scale) : temperatureText(value);
+}
+
+// A range as parse() reads it, for the messages that say what to write.
+std::string writtenRange(const Limits& limits, const WholeRange& range) {
+    return writtenValue(limits, range.low) + ":" + writtenValue(limits, range.high);
+}
+
 } // namespace
 
 std::string temperatureText(std::int64_t tenths) {
@@ -83,7 +95,9 @@
     const std::string_view second =
         colon == std::string_view::npos ? first : text.substr(colon + 1);
     if (second.find(':') != std::string_view::npos) {
-        *problem = "«" + std::string(text) + "» non è un intervallo: scrivere A:B, come 30:85";
+        // The input's default range is an example that the input takes.
+        *problem = "«" + std::string(text) + "» non è un intervallo: scrivere A:B, come " +
+                   writtenRange(limits, ExerciseRanges()[input]);
         return std::nullopt;
     }
     const std::optional<std::int64_t> low = scaled(limits, first, problem);
@@ -91,7 +105,10 @@
     if (!high)
         return std::nullopt;
     if (*low > *high) {
-        *problem = "«" + std::string(text) + "»: il primo valore supera il secondo";
+        // Both ends are good by themselves, so the range turned round is too.
+        const WholeRange turned{*high, *low};
+        *problem = "«" + std::string(text) + "»: il primo valore supera il secondo; scrivere " +
+                   writtenRange(limits, turned);
         return std::nullopt;
     }
     return WholeRange{*low, *high};
